When building or sorting the appointment list fails, the window can stop agreeing with its own grid. After a failed build, the old rows stay but the stored period is already the new one, so the agenda can open on a day outside the list shown. After a failed sort, the stored column and direction are those of an order never applied. If a new list is built but cannot be read back, the old rows stay under the new period and count. Period, row count and order should match the grid after any such failure, including a failed first build. Successful builds and sorts should behave as today.

The window keeps several values beside the grid: m_inizio and m_fine for the period, m_righe for the row count, and m_colonnaOrdine, m_verso and m_ordine for the order. I read them as a description of the list on screen, because GiornoApertura() passes the two limits to GiornoAgenda() and OrdinaColonna() decides from m_righe whether there is anything to sort. That reading only holds when nothing fails. Each of the three routines that produce the list changes some of these values before it knows whether its work succeeds.

CostruisciElenco() is the clearest case. It assigns m_inizio and m_fine from the date boxes, swaps them if needed, and only then calls CostruisciElencoAppuntamenti(). When that call throws ErroreDati, the handler shows the message and returns. The model is untouched, so the grid still shows the previous rows, but the two limits already belong to a list that was never made. m_righe does not have this problem, since it is assigned after the call returns.

Take a grid that lists March 2024, with today at 15/03/2024. The user types 01/06/2024 and 30/06/2024 and the build fails. Under the present lines m_inizio and m_fine hold the June limits while March rows are on screen. GiornoAgenda() gives today when it lies in the period and the middle of the period otherwise, so GiornoApertura() answers with a day in mid June. With the new lines the limits are still those of March, today lies inside them, and the answer is 15/03/2024.

The cure for that part is to work on local variables. I start inizio and fine from the members, overwrite each one when its boxes hold a valid date, swap them if they are reversed, and pass them to the options. The members receive them only after CostruisciElencoAppuntamenti() has returned. Saving the old limits and restoring them in the catch would also work, but then the members would be wrong for as long as the message is open, and any later exit path would need the same restoring.

An unreadable date such as 31/02/2024 keeps its present meaning, with one improvement. It still falls back on the stored limit, but that limit is now always the one of the last list built, or of the opening, and not one left behind by a failed attempt. The boxes also keep what was typed, as they do now, so the user can press the update button again without entering the period a second time.

Deferring the assignment has a consequence at opening. Today apertura() sets m_fine from the boxes but not m_inizio, which relies on the first build to get a value. If that first build failed under the new rule, m_inizio would still be 0 and the middle of the period would fall decades away from it. So apertura() has to set both limits from the boxes before any build runs. This also gives a sensible start if the opening happens to run no build at all.

Sorting has the same weakness in two steps. OrdinaColonna() stores the new column and direction and calls OrdinaElenco(), which writes m_ordine before it reads the list. If LeggiElencoAppuntamenti() throws, the grid keeps the old order while all three values name the new one. Suppose the list is sorted by column 0 ascending and a right click on column 7 fails. Today m_colonnaOrdine becomes 7 and m_verso becomes 2. Afterwards they should still be 0 and 1. Printing and exporting probably use these values, and then their output would not follow the screen.

In OrdinaElenco() I read the rows into a local vector first, then set m_ordine, then give the rows to the model. From then on m_ordine always names an order that was really read. That gives OrdinaColonna() a way to learn the outcome: after the call it compares m_ordine with the text OrdineElencoAppuntamenti() gives for the requested column and direction, and it puts the earlier pair back when they differ. If two columns shared one ORDER BY text, a failure between them would go unnoticed, but the order on screen would then be right for both.

The more direct design would be for OrdinaElenco() to return a bool. It is declared void in the class, and the change should stay inside this one file. A new member flag would need the declaration as well. m_ordine already exists for this purpose and only needs to be assigned at the right moment, so using it adds no state.

The third case is a build that succeeds followed by a read that fails. CostruisciElencoAppuntamenti() empties and refills the work table, so at that point the rows in the grid belong to a list that no longer exists. Keeping the old limits would be wrong here, because the table holds the new period. Keeping the old rows would be wrong too, because the period and the count are new.

For that case I clear m_ordine before CostruisciElenco() calls OrdinaElenco(), and I look at it afterwards. If it is still empty, the reading failed, and I set m_righe to 0 and give the model no rows. An empty grid after an error message is honest, whereas June's period over March's rows is not. The update button builds and reads everything again. A heading click does nothing in that state, because OrdinaColonna() returns at once when m_righe is 0. A failed heading sort, on the other hand, keeps its rows, since the work table has not changed and those rows are still the right ones.

I empty the grid after OrdinaElenco() returns and not before it is called. That order matters because the error message is shown inside OrdinaElenco(). When the message closes, the focus may go back to the grid, and with m_righe already at 0 that could probably raise a second message about an empty list. With the later assignment the count is still the new one while the message is open.

Nothing changes when the calls succeed. The same options reach the build, m_numeroBuild still counts every attempt, the limits end with the same values as before, and the rows are read with the same column, direction and closed-row choice. Callers of CostruisciElenco() and OrdinaColonna(), including the existing tests, should therefore get what they get now. The accessors for period, count and order differ only after a failure, or before the first build, when the start of the period is already filled in.

A test should first build a list, then make the build fail, for instance by making the work table unusable, and check that inizioPeriodo(), finePeriodo(), righe() and GiornoApertura() still match the rows in the model after a new period is typed. A second test should make a heading sort fail and check that colonnaOrdine(), versoOrdine() and ordine() are unchanged. A failure of the first build should leave the opening's own limits in place. The build that succeeds with a failing read is harder to provoke, and I still have to check whether the test set-up allows it. If it does, the model should have no rows and righe() should be 0.

@@ -3,6 +3,9 @@
  * choices on screen and has the list built, then OrdinaElenco() reads it back sorted into the
  * grid's model; a new sort repeats only the second step. costruisci() makes the widgets and must
  * run before apertura(), which fills them and fixes the mode from the session's client.
+ * m_inizio, m_fine, m_righe, m_colonnaOrdine, m_verso and m_ordine describe the list in the grid
+ * and not the choices on screen: a build or a sort that fails leaves them as they were, and a list
+ * that was built but cannot be read back leaves an empty grid with no rows counted.
  * m_caricamento marks changes made by the code itself, so that they start no rebuild, and
  * gyRicalcola tells whether a window opened from here asks for one. If apertura() stops early, the
  * window is not shown.
@@ -498,7 +501,12 @@
 
     m_caricamento = true;
     m_estendi = false;
+    // Both limits are set before any build, since CostruisciElenco() changes them only when it
+    // succeeds: if the first build fails, they are those of the opening's months.
+    const QDate inizio = dataGruppo(0);
     const QDate fine = dataGruppo(1);
+    if (inizio.isValid())
+        m_inizio = dayNumber(inizio);
     if (fine.isValid())
         m_fine = dayNumber(fine);
     if (m_clienteApertura == 0) {
@@ -679,27 +687,29 @@
 }
 
 // Turns the choices on screen into options, has the list built and then has it read back sorted.
-// If the build fails the model is not touched and the grid keeps the rows it had.
+// If the build fails the model is not touched and the grid keeps the rows it had, so the period
+// and the row count stay those of these rows. The boxes keep the new choices for another try.
 void EleAppun::CostruisciElenco()
 {
     BusyCursor attesa;
     Sessione& s = sessione();
     s.gyRicalcola = 0;
-    const QDate inizio = dataGruppo(0);
-    const QDate fine = dataGruppo(1);
-    // A date that cannot be read, such as 31/02/2024, leaves the limit as it was before.
-    if (inizio.isValid())
-        m_inizio = dayNumber(inizio);
-    if (fine.isValid())
-        m_fine = dayNumber(fine);
+    // The new period is kept apart from m_inizio and m_fine until the build has gone through. A
+    // date that cannot be read, such as 31/02/2024, leaves the limit as it was before.
+    double inizio = m_inizio;
+    double fine = m_fine;
+    if (const QDate d = dataGruppo(0); d.isValid())
+        inizio = dayNumber(d);
+    if (const QDate d = dataGruppo(1); d.isValid())
+        fine = dayNumber(d);
     // A period typed back to front is turned round for the build; the boxes keep what was typed.
-    if (m_inizio > m_fine)
-        std::swap(m_inizio, m_fine);
+    if (inizio > fine)
+        std::swap(inizio, fine);
     OpzioniElencoAppuntamenti o;
     o.clienteApertura = m_clienteApertura;
     o.cliente = m_clienteFinestra;
-    o.inizio = m_inizio;
-    o.fine = m_fine;
+    o.inizio = inizio;
+    o.fine = fine;
     o.anniMesi = AnniMesiSelezionati(m_selezionati, m_didascalie, m_primoMese);
     for (int i = 0; i < 4; ++i)
         o.quali[size_t(i)] = valoreBox(m_chkQuali[size_t(i)]);
@@ -713,39 +723,63 @@
     ++m_numeroBuild;
     try {
         const EsitoElencoAppuntamenti e = CostruisciElencoAppuntamenti(o);
+        // Reached only when the work table holds the new list.
         m_righe = e.righe;
+        m_inizio = inizio;
+        m_fine = fine;
     } catch (const ErroreDati& e) {
         // The wait cursor is released before the message, which waits for the user.
         attesa.release();
         MsgBox(e.testo(), vbOKOnly + vbCritical, titolo());
         return;
     }
+    // The rows still in the grid belong to the list just replaced in the work table. OrdinaElenco()
+    // sets m_ordine only when the reading succeeds, so an empty one afterwards means that the new
+    // rows did not arrive: the grid is emptied, or it would show the old rows under the new period.
+    // This waits until OrdinaElenco() has shown its message, so that the grid getting the focus back
+    // does not find a count of 0.
+    m_ordine.clear();
     OrdinaElenco();
+    if (m_ordine.isEmpty()) {
+        m_righe = 0;
+        m_modello->imposta({}, orario());
+    }
 }
 
 // Reads the list already built, without building it again. Kind box 3 is passed here as well,
 // ticked and greyed counting alike, so the reading and not only the build depends on it.
+// m_ordine changes only together with the rows: after a failed reading it still names the order
+// it named before, by which the callers tell that the new one was not applied.
 void EleAppun::OrdinaElenco()
 {
     if (m_colonnaOrdine < 0)
         return;
-    m_ordine = OrdineElencoAppuntamenti(m_colonnaOrdine, m_verso);
     try {
-        m_modello->imposta(LeggiElencoAppuntamenti(m_colonnaOrdine, m_verso, valoreBox(m_chkQuali[3]) != 0), orario());
+        QVector<RigaElencoAppuntamento> elenco =
+            LeggiElencoAppuntamenti(m_colonnaOrdine, m_verso, valoreBox(m_chkQuali[3]) != 0);
+        m_ordine = OrdineElencoAppuntamenti(m_colonnaOrdine, m_verso);
+        m_modello->imposta(std::move(elenco), orario());
     } catch (const ErroreDati& e) {
         MsgBox(e.testo(), vbOKOnly + vbCritical, titolo());
     }
 }
 
 // The left button sets direction 1 and any other button 2, so a second click with the same button
-// keeps the direction. With no rows the click is ignored.
+// keeps the direction. With no rows the click is ignored. If the list cannot be read in the new
+// order, the grid keeps its rows as they were, and column and direction go back to theirs.
 void EleAppun::OrdinaColonna(int colonna, Qt::MouseButton pulsante)
 {
     if (m_righe == 0 || colonna < 0)
         return;
+    const int colonnaPrima = m_colonnaOrdine;
+    const int versoPrima = m_verso;
     m_colonnaOrdine = ColonnaOrdineValida(colonna);
     m_verso = pulsante == Qt::LeftButton ? 1 : 2;
     OrdinaElenco();
+    if (m_ordine != OrdineElencoAppuntamenti(m_colonnaOrdine, m_verso)) {
+        m_colonnaOrdine = colonnaPrima;
+        m_verso = versoPrima;
+    }
 }
 
 // ---- Period and month strip ------------------------------------------------------------
@@ -828,6 +862,8 @@
     m_estendi = false;
 }
 
+// The period is that of the last list built, not the one in the boxes: after a failed build the
+// agenda still opens on a day that belongs to the rows in the grid.
 double EleAppun::GiornoApertura() const
 {
     return GiornoAgenda(m_oggi, m_inizio, m_fine);
